A pair in the relay can get stuck when one end stops reading. The pump then waits for that end to take the current block. Meanwhile it forwards nothing in the other direction and does not notice that the pair has been cut. `CortarUna` can therefore return true for a connection that stays open, and destroying the relay can hang. A slow reader should hold back only the traffic meant for it, and cutting or destroying should take effect promptly however full the connection is. Bytes already read should still reach a willing receiver when the other end finishes.

The weakness is in `Bombear`. It polls both sockets for input with a 50 ms timeout, reads up to 65536 bytes from whichever end is ready, and then loops on `send` until every byte has been forwarded. The sockets are used in blocking mode there: the only flag given to `send` is `MSG_NOSIGNAL`. If the receiving end does not read, `send` waits inside the kernel for buffer space, and nothing limits that wait.

While the thread sits in that call, `par->viva` is not examined, because the test is in the outer `while` condition. The comment above the loop promises that a cleared `viva` stops the pump within about 50 ms even with no traffic. That holds for an idle pair, but not for a congested one. The timeout belongs to `poll`, and the thread is no longer in `poll`.

Two callers of that promise suffer. `CortarUna` clears `viva` and returns true, although the sockets stay open until the stuck `send` returns. The load test keeps that result in `cortadoEnRelevo`, so it can believe it has broken a connection that is still intact. The destructor also clears `viva` for every pair and then joins each pump, so a single client that has stopped reading can keep the join waiting indefinitely.

There is a second effect, which needs no cut at all. One thread serves both directions, so a blocked `send` towards `cliente` also stops the reading of `cliente`. Suppose the client writes a long request and reads nothing until it has finished, while the server is already streaming results. The pump waits for the client to read, and the client waits for the pump to take its request. Neither moves, even if the server itself is ready to read. A benchmark relay should not introduce a deadlock of its own.

An example with numbers makes the first case concrete. The pump reads 65536 bytes from `servidor`, and the socket to `cliente` has room for 20000. Today `send` waits with 45536 bytes left, and clearing `viva` has no effect until the client reads. With the new loop, a non-blocking `send` takes the 20000, the direction records `inicio` 20000 and `fin` 65536, and the next `send` reports `EAGAIN`. The pump returns to `poll`. If `viva` is cleared there and nothing else happens, the wait expires after 50 ms and the loop ends.

I therefore want each direction to own its block and remember how much of it remains to be delivered. A small `Sentido` struct holds the buffer and the two offsets. `Llenar` reads a fresh block into it, and `Vaciar` sends as much as the destination accepts now and keeps the rest. The pump then only ever waits in `poll`, which is where the bounded timeout already is.

Other remedies are weaker. A second thread per pair would separate the directions, but each thread could still block in `send`. Calling `shutdown` on the sockets from `CortarUna` would wake a blocked thread, but it would race with the pump closing the same descriptors, whose numbers may by then belong to another connection. A send timeout would bound the wait, yet the opposite direction would still stall for its duration. Passing `MSG_DONTWAIT` on each call also means the descriptors need no change of mode, so whatever creates them can stay as it is.

What the pump asks of `poll` now has to depend on its state. An end is polled for `POLLIN` only while the direction starting there is empty, and for `POLLOUT` only while the opposite direction still holds bytes for it. This keeps back pressure: at most one block per direction is held, and a sender whose receiver is slow eventually finds its own socket full, much as it does today. In the example above, `cliente` is polled for both events, so its request continues to flow to `servidor` while its results wait.

One trap comes with that. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If an end had hung up while its own block was still waiting to be delivered, the call would return at once, again and again, and the pump would spin. An end with nothing to ask for is therefore passed as descriptor -1, which `poll` ignores. Both ends cannot be ignored at the same time while the loop runs, because a direction that holds bytes always asks for `POLLOUT` on its destination, and an empty one asks for `POLLIN` unless the pair is finishing.

The end of a pair needs care as well. Today a block that has been read is sent completely before anything else is looked at, so an end of stream on one side does not discard bytes already taken from the other. With two independent blocks, leaving the loop at the first end of stream could lose the opposite block. The `acabado` flag stops further reading, and the loop then continues until both directions are empty. If a destination is gone, `Vaciar` drops the remainder for it and reports failure, so the drain cannot wait on a dead socket.

For example, say 30000 bytes from `cliente` are still waiting for `servidor` when `servidor` shuts down its sending side but keeps reading. The pump receives 0 from `servidor`, sets `acabado`, and goes on offering the 30000 bytes. Once they are accepted, both directions are empty and the pair closes. As now, the end of one side is the end of the pair, and I am not turning the relay into one that keeps half-closed connections running. A cut is different: when `viva` is cleared, whatever is still held is lost, which is what a broken cable does.

Error handling changes slightly because calls no longer wait. `EAGAIN` and `EINTR` mean trying again after the next `poll`, while any other failure, or a read of 0, finishes the pair as before. `MSG_NOSIGNAL` has to stay on `send` for the reason the existing comment gives, namely that a closed peer must not raise `SIGPIPE`. The pump's stack now carries two blocks, 131072 bytes instead of 65536, which is modest for a thread stack of the usual size on Linux.

The public interface keeps its shape, and `CortarUna` still picks the most recent live pair and returns the same values. Callers notice only that the cut, and the joins in the destructor, no longer depend on an end that reads. The comments that describe the pump, the joins and the cut should state the new guarantee, since they are where a maintainer will look for it.

A test should connect a client that never reads to a server that writes without pause, wait until the flow stalls, and call `CortarUna`. The server's side should then see the connection break within a generous bound, such as one second. Destroying the relay in the same stalled state should return within a similar bound. A third case should have both ends write several megabytes before reading anything from the relay on the client's side, with a server that reads concurrently, and compare every byte received. A last one should shut down one end's sending while a block is pending towards it, and check that the block arrives.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections on the loopback so a benchmark can break or refuse them. The constructor
  * listens on a kernel-chosen port and starts an accepting thread that, for each client, connects
- * to host and port and hands the pair to its own pump thread copying bytes both ways. Pairs stay
+ * to host and port and hands the pair to its own pump thread copying bytes both ways. Each way has
+ * its own block, so an end that stops reading holds back only the bytes meant for it. Pairs stay
  * in vivos_, guarded by pares_, until destruction, and clearing a pair's viva ends its pump. While
  * paused, new connections are refused.
  */
@@ -14,12 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace banco {
 
 namespace {
+
+// One direction of a pair: the last block read from its source, of which the bytes from inicio up
+// to fin are still to be taken by its destination.
+struct Sentido {
+    char bloque[65536];
+    std::size_t inicio = 0;
+    std::size_t fin = 0;
+    bool Vacio() const { return inicio == fin; }
+};
+
+// Whether the call that just failed may succeed later on the same socket.
+bool Reintentable() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads a new block into an empty direction, without waiting; false when the source has ended.
+bool Llenar(Sentido& sentido, int origen) {
+    const ssize_t leidos = ::recv(origen, sentido.bloque, sizeof sentido.bloque, MSG_DONTWAIT);
+    if (leidos <= 0)
+        return leidos < 0 && Reintentable();
+    sentido.inicio = 0;
+    sentido.fin = static_cast<std::size_t>(leidos);
+    return true;
+}
+
+// Sends what the destination takes without waiting and keeps the rest for later; false when the
+// destination is gone, and then the rest is dropped.
+bool Vaciar(Sentido& sentido, int destino) {
+    while (!sentido.Vacio()) {
+        // An end the other side has closed is the end of the pair, not of the program: write()
+        // would raise SIGPIPE there.
+        const ssize_t n = ::send(destino, sentido.bloque + sentido.inicio,
+                                 sentido.fin - sentido.inicio, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && Reintentable())
+            return true;
+        if (n <= 0) {
+            sentido.inicio = sentido.fin;
+            return false;
+        }
+        sentido.inicio += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 int Escucha(std::uint16_t puerto) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,7 +121,8 @@
 
 Relevo::~Relevo() {
     // The acceptor stops first so no pair is added, then every pump is told to stop and joined,
-    // and only then are pairs freed, since each pump holds a raw pointer to its pair.
+    // and only then are pairs freed, since each pump holds a raw pointer to its pair. A pump waits
+    // only in poll, so joining it is quick even when an end has stopped reading.
     terminar_ = true;
     aceptador_.join();
     {
@@ -139,38 +186,33 @@
 }
 
 void Relevo::Bombear(Par* par) {
-    char bloque[65536];
-    pollfd extremos[2] = {{par->cliente, POLLIN, 0}, {par->servidor, POLLIN, 0}};
-    // The 50 ms poll timeout lets a cleared viva stop the pump within about that time even with no
-    // traffic.
-    while (par->viva) {
-        if (::poll(extremos, 2, 50) <= 0)
+    const int extremos[2] = {par->cliente, par->servidor};
+    // sentidos[lado] carries what extremos[lado] sends to the opposite end.
+    Sentido sentidos[2];
+    // Once either end finishes nothing more is read, but the blocks already read are delivered.
+    bool acabado = false;
+    // Only poll waits, and its 50 ms timeout lets a cleared viva stop the pump within about that
+    // time, with no traffic or with an end that does not read.
+    while (par->viva && !(acabado && sentidos[0].Vacio() && sentidos[1].Vacio())) {
+        pollfd esperas[2];
+        for (int lado = 0; lado < 2; ++lado) {
+            const int leer = !acabado && sentidos[lado].Vacio() ? POLLIN : 0;
+            const int entregar = sentidos[1 - lado].Vacio() ? 0 : POLLOUT;
+            // poll reports a hangup even when no event is asked for, which would make this loop
+            // spin; it ignores a negative descriptor.
+            esperas[lado].fd = (leer | entregar) != 0 ? extremos[lado] : -1;
+            esperas[lado].events = static_cast<short>(leer | entregar);
+            esperas[lado].revents = 0;
+        }
+        if (::poll(esperas, 2, 50) <= 0)
             continue;
-        bool fin = false;
-        for (int lado = 0; lado < 2 && !fin; ++lado) {
-            if (!(extremos[lado].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t leidos = ::read(extremos[lado].fd, bloque, sizeof bloque);
-            if (leidos <= 0) {
-                fin = true;
-                break;
-            }
-            // send may take only part of the block, so it repeats until every byte read has been
-            // forwarded.
-            for (ssize_t escritos = 0; escritos < leidos;) {
-                // An end the other side has closed is the end of the pair, not of the program:
-                // write() would raise SIGPIPE there.
-                const ssize_t n = ::send(extremos[1 - lado].fd, bloque + escritos,
-                                         static_cast<size_t>(leidos - escritos), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    fin = true;
-                    break;
-                }
-                escritos += n;
-            }
-        }
-        if (fin)
-            break;
+        for (int lado = 0; lado < 2; ++lado) {
+            const bool listo = (esperas[lado].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (listo && !acabado && sentidos[lado].Vacio() && !Llenar(sentidos[lado], extremos[lado]))
+                acabado = true;
+            if (!Vaciar(sentidos[lado], extremos[1 - lado]))
+                acabado = true;
+        }
     }
     par->viva = false;
     ::shutdown(par->cliente, SHUT_RDWR);
@@ -184,7 +226,8 @@
     // Reverse order cuts the most recently accepted live pair; false means none is live.
     for (auto it = vivos_.rbegin(); it != vivos_.rend(); ++it) {
         if ((*it)->viva) {
-            // The pump notices and closes both ends, as a connection that breaks does.
+            // The pump notices, even while an end is not reading, and closes both ends; bytes it
+            // still holds are lost, as in a connection that breaks.
             (*it)->viva = false;
             return true;
         }
